The reload benchmark takes its memory figures in two different ways, and it keeps a separate first-load baseline for each. Anyone who adds or changes a figure has to keep several loose variables in step. Gather one reading of the process's memory, resident and heap, in a single place, and compare each load with the first load's reading. The printed lines must keep their format and meaning.

After each load the loop builds one report line from two sources. `ResidentKB` returns VmRSS and VmHWM as an unnamed pair of longs, while the heap figure comes from a `mallinfo2` call written out in the loop. Each source has its own baseline, `first` and `firstInUse`, and each baseline has its own `if (i == 1)`. The name `first` does not say that it is a resident figure. Before the loop, `startHwm` is unpacked from the pair and never read.

These values belong together, because they describe the process at one moment and are printed together. I make them one small struct with named fields, filled by one function. The loop then needs one reading, one baseline and one test for the first load. I could keep `ResidentKB` and wrap only the two baselines, but the loop would still assemble each reading from two places. Widening the pair to a tuple would leave the values without names at the point where they are returned.

The order inside the new function matters. At present the heap is counted after `ResidentKB` has returned, so its `std::ifstream` and its `key` string are already destroyed. If `mallinfo2` ran while the stream was still open, the stream's buffer would count as heap in use and the figure would be too high. I therefore read `/proc/self/status` in an inner block and count the heap after that block ends, with a comment giving the reason. The resident values are still read first, as they are now.

Suppose load 1 gives VmRSS 80000 kB with 20000 kB of heap in use, and load 2 gives 80400 kB and 20000 kB. Under the present lines `first` becomes 80000 and `firstInUse` becomes 20000, so load 2 prints `+400` and `+0`. Under the new lines the baseline holds both values from load 1, and the same subtractions print `+400` and `+0`. On load 1 the baseline is assigned before the `printf`, so both differences are `+0`, as they are today. If the status file cannot be read, the resident fields stay 0, which is also what the local variables give now.

The line before the first load needs only VmRSS, so it takes that field straight from a reading. That reading now also calls `mallinfo2` once before the loop, which only gathers statistics and whose result is ignored there. The format strings and the order of their arguments stay the same, and every field is still a `long`, so `%ld` and `%+ld` still match. Absolute figures depend on the machine and the allocator, so a check should not pin them. A short run with two reloads should show the opening line and two load lines, the first with both differences at `+0`, and the second with differences equal to its own figures minus those of the first.

@@ -27,16 +27,24 @@
 
 namespace {
 
-// VmRSS and VmHWM of this process, in kB.
-std::pair<long, long> ResidentKB() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    long rss = 0, hwm = 0;
-    while (status >> key) {
-        if (key == "VmRSS:") status >> rss;
-        else if (key == "VmHWM:") status >> hwm;
-    }
-    return {rss, hwm};
+// One reading of this process's memory, in kB.
+struct MemoryKB {
+    long rss = 0, hwm = 0;  // VmRSS and VmHWM
+    long inUse = 0;         // held on the heap, apart from what the allocator keeps for reuse
+};
+
+MemoryKB MeasureMemory() {
+    MemoryKB memory;
+    {
+        std::ifstream status("/proc/self/status");
+        std::string key;
+        while (status >> key) {
+            if (key == "VmRSS:") status >> memory.rss;
+            else if (key == "VmHWM:") status >> memory.hwm;
+        }
+    }  // the stream's own buffer goes before the heap is counted
+    memory.inUse = long(mallinfo2().uordblks / 1024);
+    return memory;
 }
 
 class ReloadingWindow final : public app::MainWindow {
@@ -70,9 +78,8 @@
     ReloadingWindow window(services);
     window.Engine = std::make_unique<engine::Radevazavidor>(services.engine());
 
-    const auto [startRss, startHwm] = ResidentKB();
-    std::printf("before the first load: VmRSS %ld kB\n", startRss);
-    long first = 0, firstInUse = 0;
+    std::printf("before the first load: VmRSS %ld kB\n", MeasureMemory().rss);
+    MemoryKB first;  // the reading after the first load
     for (int i = 1; i <= reloads; ++i) {
         window.LoadStationID();
         if (!window.FinishStationIDLoads(std::chrono::seconds(60)) || !window.Engine->IDSamples) {
@@ -80,13 +87,10 @@
             return 1;
         }
         QCoreApplication::processEvents();  // as the running program's event loop would
-        const auto [rss, hwm] = ResidentKB();
-        if (i == 1) first = rss;
-        // The bytes the program holds on the heap, apart from what the allocator keeps for reuse.
-        const long inUse = long(mallinfo2().uordblks / 1024);
-        if (i == 1) firstInUse = inUse;
+        const MemoryKB now = MeasureMemory();
+        if (i == 1) first = now;
         std::printf("load %2d: VmRSS %ld kB (%+ld kB since the first load), VmHWM %ld kB, heap in use %ld kB (%+ld kB)\n",
-                    i, rss, rss - first, hwm, inUse, inUse - firstInUse);
+                    i, now.rss, now.rss - first.rss, now.hwm, now.inUse, now.inUse - first.inUse);
     }
     return 0;
 }
